A worker pool created with zero threads starts no workers, so work submitted to it never runs. Zero should instead mean that the pool picks a sensible size for the machine, so callers need not guess a number. Any non-zero count must still give exactly that many threads.

The WorkerPool constructor uses its `threads` argument directly as the loop bound. With `WorkerPool(0)` the condition `i < threads` is false at once, `threads_` stays empty, and no thread ever enters `run()`. Construction still succeeds, so the caller gets a pool that looks usable but has nobody to take its jobs. For a loop that uses such a pool, the continuation of a `runBlocking` call would never arrive either. Zero therefore has no useful meaning today, which makes it a safe value for "choose for me".

The standard library already offers a hint in `std::thread::hardware_concurrency()`, but I don't want to use it raw. It may return 0 when the count is unknown, which would bring back the empty pool. It also describes cores, while these workers run HTTP requests, file work and database servers, which mostly wait. A single-core machine still benefits from several workers, and a very large one hardly needs a thread per core. I clamp the hint to between 4 and 16; the lower bound matches the default that `EventLoop` declares for `workerThreads`. Rejecting zero with an exception would also expose the mistake, but it would leave every caller to work out a size for itself.

For `WorkerPool(0)`, a hint of 8 gives 8 threads instead of none, a hint of 0 or 2 gives 4, and a hint of 64 gives 16. `WorkerPool(1)` and `WorkerPool(32)` still start 1 and 32 threads, because the bounds apply only to the automatic choice. An explicit request for a single worker has to survive, since a caller may rely on it to run jobs one after another.

The constructor's signature stays as it is, so existing calls compile unchanged. A test should submit a job to a pool built with 0 and wait on a future for it with a timeout. A second test should check that jobs in a pool built with 1 all report the same thread id. The exact automatic size depends on the machine, so a test should not expect a fixed number there.

@@ -6,11 +6,25 @@
  */
 #include "lib/event_loop.hpp"
 
+#include <algorithm>
+
 #include "lib/diagnostics.hpp"
 
 namespace lumbara {
 
 namespace {
+// Bounds for a pool that picks its own size. Its jobs mostly wait on I/O, so a machine with few
+// cores still gets several workers, and one with many does not get a thread for each.
+constexpr unsigned kMinAutoThreads = 4;
+constexpr unsigned kMaxAutoThreads = 16;
+
+// Zero asks for a size that suits the machine; any other count is taken as given. The hardware
+// hint is 0 when it is unknown, which the lower bound covers.
+unsigned poolSize(unsigned requested) {
+  if (requested != 0) return requested;
+  return std::clamp(std::thread::hardware_concurrency(), kMinAutoThreads, kMaxAutoThreads);
+}
+
 // An exception leaving a thread's function would end the process through std::terminate, so it is
 // logged and stopped here. The thread then goes on to its next item.
 void runContained(const std::function<void()>& task, const char* where) {
@@ -25,7 +39,8 @@
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  const unsigned count = poolSize(threads);
+  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
 }
 
 WorkerPool::~WorkerPool() {
